The options of `zolt generate` and `zolt verify` that take a value have a long name and a short letter, but the calls tested as succeeding use only the letters. A long name could stop working unnoticed, although messages tell users to give it. Check that type, points, seed, instance, jobs and output mean the same by long name, with the value after a space or `=`, and that bad values are refused alike.

The refusal table already has verify cases with short letters: `-s abc`, `-n 0x10` and `-i x`. Each expects a message that contains the long name, such as `--instance: 'x' is not a number`. So the tests pin the long name as text in a message, but these rows do not show that the command accepts it as an argument. The generate call in `MissingOutputFolderIsMade` is also written with `-t`, `-n`, `-s`, `-i` and `-o`. If `--instance` were dropped from the option table while the message kept its text, these checks would still pass, and a user who followed the message would be turned away.

For refusals, I add rows to the existing table, because its loop already applies the checks for a wrong call. The expected text has to be the full message rather than just the option name. An unknown option is probably also refused with its name in the message, so a row that expects only `--points` could pass for the wrong reason. For example, `verify -i x QORI1_3000.txt` is expected to say `--instance: 'x' is not a number`, and the new row `verify --instance=x QORI1_3000.txt` expects the same words. Likewise, `generate` with `--points 0` must report the range 1 to 2147483647, which shows that the value was read.

Successful calls need a test of their own, since the table covers only refusals. I generate instances 2 and 3 with the short letters and then repeat the call in two long forms, one with separate values and one with `=`. Each run gets its own `TempDir`, because a second run into the same folder could append to files that are already there. Comparing the names and contents in the output folder is better than checking the exit code alone: an ignored `--output` or `--instances` changes which files appear, and a misread `--seed` should change their content. `--jobs` is different, because the number of jobs probably does not affect the content, so for that option the test shows only that the value is accepted.

For verify, a name like `QORII2_10.txt` probably tells the command the type, points and instance by itself, which would hide an option that is not read. I therefore rename one file to `instance.txt`, so that the values have to come from the options. With seed 10, 10 points and instance 2, both long forms must then print `instance.txt: ok (1 copy)`. The verify option is `--instance`, singular, while generate takes `--instances`, and the test keeps that distinction.

I leave `--prefix` out, because it probably has no short letter to compare with. Abbreviated long names also stay out, because nothing here promises them. The new cases need only the helpers that the tests already use, so no include changes, and the existing expectations stay as they are.

@@ -86,6 +86,11 @@
       {{"verify", "-s", "abc", "QORI1_3000.txt"}, "--seed: 'abc' is not a number"},
       {{"verify", "-n", "0x10", "QORI1_3000.txt"}, "--points: '0x10' is not a number"},
       {{"verify", "-i", "x", "QORI1_3000.txt"}, "--instance: 'x' is not a number"},
+      // Long names are refused in the same words as the short letters.
+      {{"generate", "--type", "I", "--points", "0"}, "--points: '0' is not in the range 1 to 2147483647"},
+      {{"generate", "--type=I", "--points=3000", "--jobs=0"}, "--jobs: '0' is not in the range 1 to 1024"},
+      {{"verify", "--seed", "abc", "QORI1_3000.txt"}, "--seed: 'abc' is not a number"},
+      {{"verify", "--instance=x", "QORI1_3000.txt"}, "--instance: 'x' is not a number"},
       {{"builds", "--csv"}, "--csv"},
       {{"help", "frobnicate"}, "'frobnicate' is not a subcommand"},
   };
@@ -125,6 +130,43 @@
   EXPECT_EQ(v.out, "instance.txt: ok (1 copy)\n");
 }
 
+// The long name of an option means what its short letter does, with the
+// value as the next argument or after '='.
+TEST(ZoltUsage, LongNamesMeanTheShortLetters) {
+  TempDir brief;
+  const Outcome b = zolt_in(brief.path(), {"generate", "-t", "II", "-n", "10", "-s", "10", "-i", "2-3", "-j",
+                                           "2", "-o", "out"});
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  const std::vector<std::string> names{"QORII2_10.txt", "QORII3_10.txt"};
+  ASSERT_EQ(files_in(brief / "out"), names);
+
+  const std::vector<std::vector<std::string>> generate_calls{
+      {"generate", "--type", "II", "--points", "10", "--seed", "10", "--instances", "2-3", "--jobs", "2",
+       "--output", "out"},
+      {"generate", "--type=II", "--points=10", "--seed=10", "--instances=2-3", "--jobs=2", "--output=out"},
+  };
+  for (const auto& args : generate_calls) {
+    TempDir dir;
+    const Outcome o = zolt_in(dir.path(), args);
+    ASSERT_EQ(o.exit_code, 0) << joined(args) << ": " << o.err;
+    ASSERT_EQ(files_in(dir / "out"), names) << joined(args);
+    for (const std::string& name : names)
+      EXPECT_EQ(read_file(dir / "out" / name), read_file(brief / "out" / name)) << joined(args);
+  }
+
+  // Under a name that tells nothing, verify has only its options to go by.
+  fs::rename(brief / "out" / names[0], brief / "instance.txt");
+  const std::vector<std::vector<std::string>> verify_calls{
+      {"verify", "--type", "II", "--points", "10", "--instance", "2", "--seed", "10", "instance.txt"},
+      {"verify", "--type=II", "--points=10", "--instance=2", "--seed=10", "instance.txt"},
+  };
+  for (const auto& args : verify_calls) {
+    const Outcome v = zolt_in(brief.path(), args);
+    EXPECT_EQ(v.exit_code, 0) << joined(args) << ": " << v.err;
+    EXPECT_EQ(v.out, "instance.txt: ok (1 copy)\n") << joined(args);
+  }
+}
+
 TEST(ZoltUsage, MissingOutputFolderIsMade) {
   TempDir dir;
   const Outcome o =
